The geometry benchmarks feed Stripify and CalculateNormals only grids whose triangles are listed row by row, so consecutive triangles are nearly always neighbours. That is the kindest possible order, and a slowdown on a scattered triangle list would go unnoticed. Please also measure both functions on the same grids with the triangles in an unrelated order. That order must be identical on every run, and each triangle must keep its winding. Report how the scattered time compares with the row-by-row time from the same run. The existing benchmarks must keep their names, arguments and figures.

Both benchmarks take their index list from Grid, which walks y, then x, and inserts two triangles per quad. For Grid(128) the list starts 0, 1, 129, 129, 1, 130 and goes on with 1, 2, 130, 130, 2, 131. Within a row, each triangle after the first shares an edge with the one before it, and the vertex numbers rise steadily along the row.

That order flatters both functions. CalculateNormals adds each face normal to the vertices of its triangle, so with row order it keeps touching memory it has just touched. Stripify has to find neighbours by shared edges, and the cost of doing so probably depends on how far apart those neighbours are in the list. A change that made either function much worse on scattered triangles could leave every present figure looking healthy.

The input I want differs from the present one in order alone. ShuffledGrid therefore starts from Grid(n) and permutes whole triangles, moving three indices at a time. The vertices, the edges and the corner order inside each triangle stay as they are. This matters for Stripify, which is documented to refuse an edge shared by three triangles: a permutation cannot create such an edge, so a list that can be stripped in row order is still one in shuffled order.

The smallest case shows the shape. Grid(1) gives 0, 1, 2, 2, 1, 3. The shuffle makes a single draw with two triangles left, where last is 3 and pick is either 0 or 3. If pick is 3, the list is unchanged. If pick is 0, it becomes 2, 1, 3, 0, 1, 2. Both results hold the same two triangles with the same windings. When pick equals last I skip the swap, because std::swap_ranges requires ranges that do not overlap.

The order has to be reproducible, or two runs would measure different inputs. std::mt19937 with a fixed seed yields a sequence the standard specifies, but std::shuffle leaves the way it draws from the generator to the library. I therefore write the Fisher-Yates loop out and reduce the draw with a remainder. The remainder has a tiny bias, which is irrelevant here because the goal is only to break locality.

The existing ratios are not enough to judge the new input. vs_edge_sort divides by a sort of keys that are built from the same list, and sorting scattered keys probably takes longer than sorting nearly ordered ones. Take invented times: 2 ms for the striper over 1 ms for the sort in row order, then 3 ms over 1.5 ms when shuffled. vs_edge_sort is 2 in both cases and hides the slowdown completely. vs_float_loop has the same weakness, since the plain loop walks the same scattered indices.

So the shuffled benchmarks report one more counter, vs_row_order: the time of a call on the shuffled list over the time of a call on the row-ordered list. With the invented times above it reads 1.5, which is the answer I am after. The row-ordered time comes from MeanSeconds in the same benchmark function, as the other reference times already do, so the machine's speed largely cancels out. The price is about 0.2 s more each time the library enters one of these functions.

I could add a second argument to the existing benchmarks to select the order. That would turn a name such as BM_Stripify/64 into BM_Stripify/64/0, and any filter or saved result keyed on the old name would stop matching. Separate functions, BM_StripifyShuffled and BM_CalculateNormalsShuffled, leave the old names alone and are easy to pick out with a filter. They use the same grid sizes as their row-ordered counterparts, so the plain times can be read side by side as well.

To avoid copying the timing code, the body of each present benchmark becomes a function that takes the list: MeasureStripify and MeasureNormals. Each fills in the same counters as today and returns the mean seconds of one call. BM_Stripify and BM_CalculateNormals shrink to thin wrappers that pass Grid. The division by state.iterations() moves into a local, perCall, but the arithmetic behind vs_edge_sort and vs_float_loop does not change.

The normals benchmark also builds its positions inline, filling the host floats and the big-endian copies in one loop. The shuffled variant needs those positions for its row-ordered reference too, so the loop becomes GridPositions, which returns only the host floats. The Vector3fBE array is then constructed from that range through its converting constructor, which stores the same bytes as the present push_back. The height formula stays untouched.

One thing I deliberately leave out is a comparison of the two sets of normals. The face normals reach each vertex in a different order after the shuffle, and float addition is not associative, so the last bits may differ without anything being wrong. For Stripify the strip length may differ as well, and that is useful information: indices_per_triangle is reported for the shuffled list too and shows whether a poor order costs strip quality as well as time.

As a check, I would confirm that ShuffledGrid(64) holds the same 8192 triangles as Grid(64) once both are sorted as triples, and that two calls return equal lists. In the output, the old benchmark names should appear with their old set of counters, and the two new benchmarks should add vs_row_order. The comment at the top of the file has to explain that counter and the second input order, because it is where the other figures are defined.

@@ -5,6 +5,10 @@
 // strip, 3 for a list). The two grid sizes show how it scales. CalculateNormals is measured beside
 // a plain float loop over host positions (cross products, 1 / sqrtf, float output): "vs_float_loop"
 // is its time over the loop's.
+//
+// Grid lists its triangles row by row, the kindest order. The benchmarks named Shuffled take the
+// same triangles in a scattered order; there "vs_row_order" is the time over that of the same
+// function on the row-by-row list (the other ratios' references slow down with the order too).
 #include "MeanSeconds.h"
 #include "mesh/NormalCalculation.h"
 #include "mesh/QuantizedMesh.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,6 +32,19 @@
             const UInt32 a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
             list.insert(list.end(), {a, b, c, c, b, d});
         }
+    return list;
+}
+
+// The triangles of Grid(n), each in its own winding, in a scattered order. The seed is fixed and
+// the shuffle written out (std::shuffle's draws are up to the library), so the order never varies.
+std::vector<UInt32> ShuffledGrid(int n) {
+    std::vector<UInt32> list = Grid(n);
+    std::mt19937 rng(1);
+    for (size_t left = list.size() / 3; left > 1; --left) {
+        const size_t last = (left - 1) * 3, pick = (rng() % left) * 3;
+        if (pick != last)
+            std::swap_ranges(list.begin() + pick, list.begin() + pick + 3, list.begin() + last);
+    }
     return list;
 }
 
@@ -43,8 +61,8 @@
     benchmark::DoNotOptimize(keys.data());
 }
 
-void BM_Stripify(benchmark::State& state) {
-    const std::vector<UInt32> list = Grid(int(state.range(0)));
+// Runs the benchmark on list and returns the mean seconds of one call.
+double MeasureStripify(benchmark::State& state, const std::vector<UInt32>& list) {
     const int triangles = int(list.size() / 3);
     std::vector<UInt64> keys;
     keys.reserve(list.size());
@@ -59,10 +77,29 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
-    state.counters["vs_edge_sort"] = seconds / double(state.iterations()) / sortSeconds;
+    const double perCall = seconds / double(state.iterations());
+    state.counters["vs_edge_sort"] = perCall / sortSeconds;
     state.counters["indices_per_triangle"] = double(strip.size()) / triangles;
+    return perCall;
+}
+
+void BM_Stripify(benchmark::State& state) {
+    MeasureStripify(state, Grid(int(state.range(0))));
 }
 BENCHMARK(BM_Stripify)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_StripifyShuffled(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<UInt32> rows = Grid(n);
+    std::vector<UInt32> strip;
+    const double rowSeconds = MeanSeconds([&] {
+        benchmark::DoNotOptimize(Stripify(rows.data(), int(rows.size()), strip));
+        benchmark::ClobberMemory();
+    });
+    const double perCall = MeasureStripify(state, ShuffledGrid(n));
+    state.counters["vs_row_order"] = perCall / rowSeconds;
+}
+BENCHMARK(BM_StripifyShuffled)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void PlainFloatNormals(const std::vector<Vector3f>& p, const std::vector<UInt32>& list,
                        std::vector<Vector3f>& sums, std::vector<Vector3f>& out) {
@@ -80,16 +117,19 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-void BM_CalculateNormals(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const std::vector<UInt32> list = Grid(n);
+std::vector<Vector3f> GridPositions(int n) {
     std::vector<Vector3f> host;
-    std::vector<Vector3fBE> positions;
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) {
             host.push_back(Vector3f(float(x), float(y), std::sin(x * 0.3f) * std::cos(y * 0.2f)));
-            positions.push_back(host.back());
         }
+    return host;
+}
+
+// Runs the benchmark on list and returns the mean seconds of one call.
+double MeasureNormals(benchmark::State& state, const std::vector<Vector3f>& host,
+                      const std::vector<UInt32>& list) {
+    const std::vector<Vector3fBE> positions(host.begin(), host.end());
     std::vector<Vector3f> sums(host.size()), floats(host.size());
     const double loopSeconds = MeanSeconds([&] { PlainFloatNormals(host, list, sums, floats); });
 
@@ -103,8 +143,31 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
-    state.counters["vs_float_loop"] = seconds / double(state.iterations()) / loopSeconds;
+    const double perCall = seconds / double(state.iterations());
+    state.counters["vs_float_loop"] = perCall / loopSeconds;
+    return perCall;
+}
+
+void BM_CalculateNormals(benchmark::State& state) {
+    const int n = int(state.range(0));
+    MeasureNormals(state, GridPositions(n), Grid(n));
 }
 BENCHMARK(BM_CalculateNormals)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_CalculateNormalsShuffled(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<UInt32> rows = Grid(n);
+    const std::vector<Vector3f> host = GridPositions(n);
+    const std::vector<Vector3fBE> positions(host.begin(), host.end());
+    std::vector<TangentWii> normals(positions.size());
+    const double rowSeconds = MeanSeconds([&] {
+        CalculateNormals(positions.data(), rows.data(), int(positions.size()), int(rows.size() / 3),
+                         normals.data());
+        benchmark::DoNotOptimize(normals.data());
+    });
+    const double perCall = MeasureNormals(state, host, ShuffledGrid(n));
+    state.counters["vs_row_order"] = perCall / rowSeconds;
+}
+BENCHMARK(BM_CalculateNormalsShuffled)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
